The map desk start tests do not always establish the situation they claim to test. The missing-program case never creates the `mapdesk` folder, so the refusal it sees may come from the absent folder and not from the absent program. The test that needs an installed program ignores failures while that program is being put in place, so a broken setup looks like a fault in `GisViewDlg`. A program missing from an existing folder and a missing folder should each be covered, with the reported path tied to the installation folder, and a failed setup should be reported as such.

The missing-program test builds a `TestDist`, asks `GetMapdeskDir` for the folder and calls `GisViewDlg`, expecting the message with the program's path. Its comment explains that `installMapdesk` is not called. But `installMapdesk` is also what creates the `mapdesk` folder, so skipping it leaves out two things at once: the program and the folder it should be started in.

That matters because `pxaStartProgram` takes both the program and a working folder, and answers one plain false when the start is not possible. A version that only noticed the absent working folder would satisfy the present test just as well as one that noticed the absent program. If the installation folder is `/tmp/d`, the test today runs with no `/tmp/d/mapdesk` at all. The ordinary fault, where `/tmp/d/mapdesk/` exists and the file `/tmp/d/mapdesk/mapdesk` does not, is not what it exercises, although its name says so.

The opposite weakness is in `installMapdesk`. It drops the result of `makeFolders`, never looks at the state of the `std::ofstream`, and ignores what `chmod` returns. If the disk is full or the temporary folder is not writable, the helper returns as if the map desk were installed. The test then goes on to `GetMapdeskDir` and the start, and whatever fails later probably points at the command and not at the setup. An empty `dist.path()`, which is how a `TemporaryFolder` that could not be made shows itself, would even have the helper work on a path outside any temporary folder.

I split the helper in two. `makeMapdeskFolder` checks that the installation folder exists as a path and creates `mapdesk` below it; `installMapdesk` calls it and then writes the program. The missing-program test needs exactly the first half, so the split gives it the folder without the program. The alternative of installing everything and then deleting the file would also work, but it adds a removal that can itself fail, and it describes the situation less directly.

Inside the helpers I use fatal assertions, because there is no point in continuing once a step has failed. A fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test body would carry on regardless. The stream can no longer be a temporary, since I need its state after writing. I close it explicitly before checking it, because a buffered write may only fail when it is flushed, and `close` records that failure in the stream. The `chmod` still comes after the file is complete, as it does now.

With a full disk, for example, `makeFolders` may succeed while the ten bytes of `#!/bin/sh\n` cannot be stored. Today the empty file still receives mode 0755 and the helper returns normally. With the new helper `program.good()` is false after `close`, and the failure names the program's path at the line that checks the stream.

The missing-program test now asserts that the folder exists and that `mapdesk` in it is not a file before it calls `GisViewDlg`. With `/tmp/d` again, the folder is `/tmp/d/mapdesk/`, and the expected text stays a line break, `无法启动/tmp/d/mapdesk/mapdesk` and an exclamation mark. The only thing left that can prevent the start is the program itself. The situation that the old test really covered is still worth having, since an incomplete installation may lack the whole folder, so it becomes a test of its own with the same message and the same empty list of shell requests.

There is one more gap in the missing-program check. The expected message is built from the folder that `GetMapdeskDir` has just answered, and the command probably gets its folder from the same function. If that answer were wrong, the message and the expectation would be wrong together and would still agree. Both failure tests therefore also compare the folder with `mapdesk/` joined to `dist.path()`. I compare through `nativePath` because the separators may be written either way, and the exact spelling of the folder is not what these tests are about.

I leave out a case with a file that lacks its execute bits. It would be a natural neighbour, but whether a recorded start examines the mode still has to be checked, and the two situations here follow directly from the promise that a program which cannot be started is told with its path. Nothing in the command changes. The new expectations should hold as the program stands, and the comment at the top of the file needs to say that the failure is covered both with the folder and without it.

@@ -1,5 +1,5 @@
 // GisViewDlg: the map desk started from its own folder, nothing without an installation folder,
-// and a program that cannot start told with its path.
+// and a program that cannot start told with its path, whether or not its folder is there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,21 +28,30 @@
     pxaRecordShellRequests(false);
     pxaClearShellRequests();
   }
-  // An executable map desk in the installation's mapdesk/ folder.
+  // The installation's mapdesk/ folder, without a program in it. Call the helpers through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends where its setup failed.
+  void makeMapdeskFolder(const TestDist& dist) {
+    ASSERT_FALSE(dist.path().IsEmpty()) << "no temporary installation folder";
+    const CString folder = joinPath(dist.path(), L"mapdesk");
+    ASSERT_TRUE(makeFolders(folder)) << nativePath(folder);
+  }
+  // An executable map desk in that folder.
   void installMapdesk(const TestDist& dist) {
-    const CString folder = joinPath(dist.path(), L"mapdesk");
-    makeFolders(folder);
-    const std::string program = nativePath(joinPath(folder, L"mapdesk"));
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before chmod gives it the execute bits that make it a startable program.
-    std::ofstream(program) << "#!/bin/sh\n";
-    ::chmod(program.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeMapdeskFolder(dist));
+    const std::string path = nativePath(joinPath(dist.path(), L"mapdesk/mapdesk"));
+    // Closed before the check, which then covers the flush too, and before chmod gives the
+    // complete file the execute bits that make it a startable program.
+    std::ofstream program(path);
+    program << "#!/bin/sh\n";
+    program.close();
+    ASSERT_TRUE(program.good()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   }
 };
 
 TEST_F(MapdeskStart, TheProgramStartsInItsFolderWithoutParameters) {
   TestDist dist;
-  installMapdesk(dist);
+  ASSERT_NO_FATAL_FAILURE(installMapdesk(dist));
   CString folder;
   ASSERT_EQ(gisexport::GetMapdeskDir(folder), 1);
   CapturedOutput printed;
@@ -73,10 +82,27 @@
 
 TEST_F(MapdeskStart, AMissingProgramIsToldWithItsPath) {
   TestDist dist;
+  // The folder is there, so only the missing program can keep the map desk from starting.
+  ASSERT_NO_FATAL_FAILURE(makeMapdeskFolder(dist));
   CString folder;
-  // installMapdesk is not called, yet the folder is still answered with 1. GetMapdeskDir does not
-  // vouch for the program, and the message comes from the attempt to start it.
+  // GetMapdeskDir does not vouch for the program; the message comes from the attempt to start it.
   ASSERT_EQ(gisexport::GetMapdeskDir(folder), 1);
+  EXPECT_EQ(nativePath(folder), nativePath(joinPath(dist.path(), L"mapdesk/")));
+  ASSERT_TRUE(folderExists(folder));
+  ASSERT_FALSE(fileExists(folder + L"mapdesk"));
+  CapturedOutput printed;
+  gisexport::GisViewDlg();
+  EXPECT_EQ(printed.text(), L"\n无法启动" + std::wstring(folder + L"mapdesk") + L"!");
+  EXPECT_TRUE(pxaShellRequests().empty());
+}
+
+TEST_F(MapdeskStart, AMissingFolderIsToldWithTheProgramsPath) {
+  TestDist dist;
+  CString folder;
+  // Nothing is made below the installation folder, yet the map desk's folder is answered with 1.
+  ASSERT_EQ(gisexport::GetMapdeskDir(folder), 1);
+  EXPECT_EQ(nativePath(folder), nativePath(joinPath(dist.path(), L"mapdesk/")));
+  ASSERT_FALSE(folderExists(folder));
   CapturedOutput printed;
   gisexport::GisViewDlg();
   EXPECT_EQ(printed.text(), L"\n无法启动" + std::wstring(folder + L"mapdesk") + L"!");
